The tests for resolving an agent's command and for searching a program on a search path walk their tables in one loop. A row that fails to resolve, or a `which` run that fails, hides the rows after it, and rows share state. The resolution table also never says what npm was asked for. No search row proves that an empty folder means the current one, and one row depends on where the tests are started. Make each row of these two tables, and the refusal cases where practical, stand alone with its full expected outcome, keeping every existing check.

Two tests here are tables walked by a loop. `RoadsOfOtherAgents` resolves six rows on one `machine_`, and `FindsWhatWhichFinds` puts twelve rows through `found_on_path` and, where `/usr/bin/which` exists, through the real program. Both loops contain an `ASSERT_TRUE`, and in googletest a failed assertion of that kind returns from the test function. If the first row of the resolution table does not resolve, the five rows after it are never tried, and the report shows one failure where there may be several.

The shared machine is the second cost. The resolution loop has to clear `executables` on every pass, and its own comment explains that otherwise a path set in one row would leak into a later one. The refusal test has the same weakness in another form: its last check carries a comment saying that it needs the system mode set above. Someone who moves or removes a step in the middle changes what the later steps mean.

The third gap is in what the rows state. `FakeMachine` records each install request in `installs`, but the resolution table compares only the program, the arguments and the executable. A resolution that asked npm twice for the same package would pass all six rows, because the fake returns the same path each time. The refusals do not look at `installs` either, although a refusal that installs something first would be a real fault.

Googletest already has the right tool, the value-parameterized test. Each row gets a fresh fixture, its own name and its own verdict. Adding `SCOPED_TRACE` to the search loop and turning the assertions into expectations would be smaller, but the state would still be shared, and a row could still not be run alone. Writing every row as a separate `TEST_F` would repeat the same body six or sixteen times.

So the resolution rows move into a function `roads()` that returns them as `Road` values, with their content unchanged. A fixture `AgentRoad` derives from `AgentCommandResolve` and adds the parameter, so it reuses `resolve` and `machine_`. The line that clears `executables` has no purpose any more, because every row starts with its own machine.

For the expected npm requests I do not want another column, since that would repeat package names which the fake's catalog already holds. `package_request` derives the answer instead: one string made of the id, a space and the definition's package, or an empty list when there is no package. The recorded strings have the same form, because the fake builds them as `id + " " + spec`. Comparing whole lists also pins the number of requests, so a second request fails the row.

Take the second row of that table, with the mode "managed" and an executable under `/opt/bin`. Under the present lines it passes when the program is "node", the single argument is the plugin's `index.js` and the executable is reported. Under the new lines the same three comparisons hold, and `installs` must also contain exactly one entry, the agent's id followed by its package. For the rows whose agent has no package, the expected list is empty.

The refusal test splits into three. The unknown id and the managed-mode refusal stay together, because they share one statement: both come before any install, so `installs` must be empty after them. The agent with an installer command gets its own test, which sets system mode and an unsuccessful `which` itself and also expects no request. The failed install sets system mode for itself as well, so its outcome no longer depends on the steps before it.

The program search has a gap of a different kind. The header says that an empty folder in the search path stands for the current one, but the present rows never prove it. The row with "tool" on `d + ":"` finds the tool in `d` before the empty folder matters, and the "missing" row expects false. An implementation that simply dropped empty folders would satisfy all twelve rows. The comment there also admits that the "missing" row relies on no such program being in the directory the test runs from.

Both points are solved by letting each row choose its current folder. By default a row runs from the empty subfolder "dir", so the "missing" row now depends only on files the test has made. Rows with the cwd "." run from the folder that holds the tool. There "tool" on ":/nonexistent" must be found, and so must "tool" on "/nonexistent:" and on "/nonexistent::/nonexistent", where only the empty entry can lead to it. A fourth new row checks that "./tool" is taken as a path even when the search path is empty. I leave the existing row for an empty search path in the default folder, because it would be a new claim to say what happens when the tool lies in the current folder.

Changing the current folder affects the whole process, so it needs care. Tests within one googletest process run one after another, and this fixture starts no thread of its own. `TearDown` returns to the earlier folder, and it runs before the members are destroyed, so the temporary folder is not the current one when it is deleted. The child that runs `which` gets the current folder explicitly in its `ChildSpec`, so both answers are taken from the same place.

The parameters are made before any temporary folder exists, so the rows cannot contain its path as the present ones do through `d`. They write "{dir}" instead, and the fixture replaces it once its `TempDir` is there. For example, "tool" on "/nonexistent:{dir}" becomes the same search path that `"/nonexistent:" + d` gives today, and it must still be found. No field uses the marker more than once, so one replacement is enough.

The comparison with the real program becomes a test of its own next to the check of `found_on_path`. If the two disagree, the report now shows whether our search or the row itself is wrong. On a machine without `/usr/bin/which` the comparison is reported as skipped, where the present loop passes over it silently with `continue`. When the helper run fails, the message also says whether it timed out or could not start.

Row names need a little support. Googletest accepts only letters, digits and underscores in them, while the labels contain spaces, so `RowName` replaces anything else with an underscore. It also puts the row's number first, which keeps names unique if two labels become the same. Each row type gets a `PrintTo`, because otherwise googletest prints such a struct as raw bytes, pointers included. The visible consequence is that the old names of the two table tests and of the refusal test disappear, so a saved `--gtest_filter` that uses them has to be adapted.

Only the tests change, and none of the existing comparisons is lost. The new expectations rest on the header's description of `found_on_path` and on the way the fake records its requests. The request count deserves the closest look in review: the resolver must ask once per resolution, which is already pinned for the built-in agent and should probably hold for the other agents too.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <ostream>
 
 #include "core/process/env/child_run.h"
 #include "core/rt/runtime.h"
@@ -59,6 +61,14 @@
   std::optional<std::string> install_error;
   bool on_path = false;
   std::vector<std::string> installs;  // "<id> <spec>" per install request
+
+  // What `installs` holds after one resolution that succeeded: a single request for the agent's
+  // package, or nothing for an agent that has no package.
+  std::vector<std::string> package_request(std::string_view id) const {
+    for (const auto& d : catalog)
+      if (d.id == id && d.acp.npm_package) return {d.id + " " + *d.acp.npm_package};
+    return {};
+  }
 
   // The lambdas capture `this`, so the machine must outlive every context made from it. Fields
   // changed after this call are still seen by later look-ups.
@@ -96,6 +106,19 @@
   }
 };
 
+// The name of a table row's own test: its number, then its label. A test name may hold only
+// letters, digits and underscores, so any other character becomes an underscore; the number keeps
+// two rows apart whose labels end up the same.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = "Row" + std::to_string(info.index) + "_";
+    for (const char c : info.param.label())
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
 class AgentCommandResolve : public ::testing::Test {
  protected:
   std::expected<AgentCommand, std::string> resolve(const std::string& id) {
@@ -137,21 +160,26 @@
   EXPECT_EQ(resolve("qb-bare").error(), "built-in agent 'qb-bare' declares no npm package");
 }
 
-TEST_F(AgentCommandResolve, RoadsOfOtherAgents) {
-  struct Case {
-    std::string id;
-    std::string mode;
-    std::optional<std::string> executable;
-    bool on_path;
-    std::string program;
-    std::vector<std::string> args;
-  };
+struct Road {
+  std::string id;
+  std::string mode;
+  std::optional<std::string> executable;
+  bool on_path;
+  std::string program;
+  std::vector<std::string> args;
+
+  std::string label() const { return id + " " + mode + (executable ? " with executable" : ""); }
+};
+// Without it, a failing row would be printed as its raw bytes.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.label(); }
+
+std::vector<Road> roads() {
   // Codex runs its adapter under node even when its own CLI is found, and the CLI is only reported
   // in `executable`. Gemini has no adapter, so a found path replaces the program while the
   // catalog's arguments stay. With nothing found, gemini still resolves to its bare name although
   // `which` says no; cursor, which has an installer command, resolves here because `which` says
   // yes.
-  const std::vector<Case> cases{
+  return {
       {"codex", "system", "/opt/bin/codex", false, "node", {"/plugins/codex/index.js"}},
       {"codex", "managed", "/opt/bin/codex", false, "node", {"/plugins/codex/index.js"}},
       {"claude", "system", {}, false, "node", {"/plugins/claude/index.js"}},
@@ -164,25 +192,30 @@
        {"--experimental-acp"}},
       {"cursor", "system", {}, true, "cursor-agent", {"acp"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + " " + c.mode);
-    machine_.mode = c.mode;
-    // Without this, the path set for gemini in one row would leak into any later row for the same
-    // agent.
-    machine_.executables.clear();
-    if (c.executable) machine_.executables[c.id] = *c.executable;
-    machine_.on_path = c.on_path;
-    auto cmd = resolve(c.id);
-    ASSERT_TRUE(cmd) << cmd.error();
-    EXPECT_EQ(cmd->program, c.program);
-    EXPECT_EQ(cmd->args, c.args);
-    // Both sides become an optional path, so one comparison covers "none found" as well as the
-    // right path. In the codex rows this is /opt/bin/codex although the program is node.
-    EXPECT_EQ(cmd->executable ? std::optional(cmd->executable->path) : std::nullopt, c.executable);
-  }
-}
-
-TEST_F(AgentCommandResolve, Failures) {
+}
+
+class AgentRoad : public AgentCommandResolve, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(AgentRoad, GivesTheWholeCommandAndInstallsOnlyThePackage) {
+  const Road& road = GetParam();
+  machine_.mode = road.mode;
+  if (road.executable) machine_.executables[road.id] = *road.executable;
+  machine_.on_path = road.on_path;
+  const auto cmd = resolve(road.id);
+  ASSERT_TRUE(cmd) << cmd.error();
+  EXPECT_EQ(cmd->program, road.program);
+  EXPECT_EQ(cmd->args, road.args);
+  // Both sides become an optional path, so one comparison covers "none found" as well as the
+  // right path. An executable that was found is reported even when the program is node.
+  EXPECT_EQ(cmd->executable ? std::optional(cmd->executable->path) : std::nullopt, road.executable);
+  // The whole list is compared, so a second request for the same package fails too.
+  EXPECT_EQ(machine_.installs, machine_.package_request(road.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgentRoad, ::testing::ValuesIn(roads()), RowName());
+
+// Both refusals come before npm is asked for anything.
+TEST_F(AgentCommandResolve, RefusalsBeforeAnyInstall) {
   EXPECT_EQ(resolve("Claude").error(), "No resource definition for agent 'Claude'");
 
   // Claude has an npm package the fake would gladly install, yet managed mode refuses it because
@@ -194,15 +227,24 @@
             "Startkit, or switch Settings > General > Agent Toolchain to System to use a local "
             "installation.");
 
-  // An agent with an installer of its own is never installed by running it.
+  EXPECT_TRUE(machine_.installs.empty());
+}
+
+// An agent with an installer of its own is never installed by running it, nor through npm.
+TEST_F(AgentCommandResolve, MissingProgramWithAnInstallerIsOnlyReported) {
   machine_.mode = "system";
   machine_.on_path = false;
   EXPECT_EQ(resolve("cursor").error(),
             "Cursor CLI is not installed: 'cursor-agent' was not found on the PATH. Install it, "
             "then try again.");
 
-  // This needs the system mode set above, since managed mode would stop before any install. The
-  // installer's text comes back unchanged.
+  EXPECT_TRUE(machine_.installs.empty());
+}
+
+// The installer's text comes back unchanged.
+TEST_F(AgentCommandResolve, FailedInstallGivesTheInstallersText) {
+  // Managed mode would stop before any install, since no executable is found.
+  machine_.mode = "system";
   machine_.install_error = "npm install failed";
   EXPECT_EQ(resolve("claude").error(), "npm install failed");
 }
@@ -323,12 +365,9 @@
     EXPECT_TRUE(is_explicit_choice(real)) << real;
 }
 
-// The search answers as "which" does, without starting it: the table is checked against the
-// real program too where the machine has it.
-TEST(AgentProgramSearch, FindsWhatWhichFinds) {
+// Puts the files that the search rows are about into `dir`.
+void make_programs(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
-  const qb::testing::TempDir tmp("which");
-  const fs::path& dir = tmp.path();
   fs::create_directories(dir / "dir");
   std::ofstream(dir / "tool") << "#!/bin/sh\n";
   std::ofstream(dir / "plain") << "text\n";
@@ -336,42 +375,86 @@
   // Nobody gets an execute bit, so the "plain" rows hold even when the tests run as root.
   fs::permissions(dir / "plain", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(dir / "tool", dir / "link");
-  const std::string d = dir.string();
-
-  struct Case {
-    std::string program;
-    std::string path;
-    bool found;
+}
+
+struct SearchRow {
+  std::string what;
+  std::string program;
+  std::string path;
+  bool found;
+  // The current folder of the search, below the temporary one. "dir" is empty, so nothing is
+  // found there by accident.
+  std::string cwd = "dir";
+
+  std::string label() const { return what; }
+};
+void PrintTo(const SearchRow& row, std::ostream* os) { *os << row.label(); }
+
+// "{dir}" stands for the temporary folder, which does not exist yet when the rows are made.
+std::vector<SearchRow> search_rows() {
+  return {
+      {"tool in the folder", "tool", "{dir}", true},
+      {"link to the tool", "link", "{dir}", true},
+      {"not executable", "plain", "{dir}", false},
+      {"not a regular file", "dir", "{dir}", false},
+      {"second folder", "tool", "/nonexistent:{dir}", true},
+      {"folder before an empty one", "tool", "{dir}:", true},
+      {"empty path names no folder", "tool", "", false},
+      {"missing everywhere", "missing", "{dir}::/nonexistent", false},
+      {"empty name", "", "{dir}", false},
+      {"name with a slash is not searched for", "{dir}/tool", "", true},
+      {"full path not executable", "{dir}/plain", "{dir}", false},
+      {"full path of a folder", "{dir}/dir", "{dir}", false},
+      // Only the empty folder, which stands for the current one, can lead to the tool here.
+      {"empty folder first", "tool", ":/nonexistent", true, "."},
+      {"empty folder last", "tool", "/nonexistent:", true, "."},
+      {"empty folder between", "tool", "/nonexistent::/nonexistent", true, "."},
+      {"relative name with a slash", "./tool", "", true, "."},
   };
-  // The empty folders in `d + ":"` and `d + "::/nonexistent"` stand for the current one, so the
-  // "missing" row relies on no such program being in the directory the test runs from.
-  const Case cases[] = {
-      {"tool", d, true},
-      {"link", d, true},
-      {"plain", d, false},  // not executable
-      {"dir", d, false},    // not a regular file
-      {"tool", "/nonexistent:" + d, true},
-      {"tool", d + ":", true},
-      {"tool", "", false},  // an empty search path names no folder
-      {"missing", d + "::/nonexistent", false},
-      {"", d, false},
-      {d + "/tool", "", true},  // a name with a slash is not searched for
-      {d + "/plain", d, false},
-      {d + "/dir", d, false},
-  };
-  // Without the real program only the comparison with it is skipped; the table is still checked.
-  const bool have_which = fs::exists("/usr/bin/which");
-  for (const Case& c : cases) {
-    EXPECT_EQ(found_on_path(c.program, c.path), c.found) << c.program << " on " << c.path;
-    if (!have_which) continue;
-    // The program is given by its full path and PATH is the row's value, so the row decides only
-    // where `which` searches, not whether it starts.
-    process::env::ChildSpec which{"/usr/bin/which", {c.program}, {{"PATH", c.path}}, {}};
-    auto out = process::env::run_child_blocking(std::move(which), std::chrono::seconds(30));
-    ASSERT_TRUE(out && !out->timed_out);
-    EXPECT_EQ(out->exit_code == 0, c.found) << "which " << c.program << " on " << c.path;
-  }
-}
+}
+
+class AgentProgramSearch : public ::testing::TestWithParam<SearchRow> {
+ protected:
+  void SetUp() override {
+    make_programs(tmp_.path());
+    std::filesystem::current_path(tmp_ / GetParam().cwd);
+  }
+  // The members go away after this, so the temporary folder is not the current one when it is
+  // removed.
+  void TearDown() override { std::filesystem::current_path(before_); }
+
+  std::string expand(std::string text) const {
+    constexpr std::string_view mark = "{dir}";
+    if (const auto at = text.find(mark); at != std::string::npos)
+      text.replace(at, mark.size(), tmp_.path().string());
+    return text;
+  }
+
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const qb::testing::TempDir tmp_{"which"};
+  // These two use `tmp_`, so they stand after it.
+  const std::string program_ = expand(GetParam().program);
+  const std::string path_ = expand(GetParam().path);
+};
+
+// The search answers as "which" does, without starting it.
+TEST_P(AgentProgramSearch, AnswersAsTheRowSays) {
+  EXPECT_EQ(found_on_path(program_, path_), GetParam().found) << program_ << " on " << path_;
+}
+
+// The row itself is checked against the real program where the machine has it.
+TEST_P(AgentProgramSearch, RowAgreesWithWhich) {
+  if (!std::filesystem::exists("/usr/bin/which")) GTEST_SKIP() << "no /usr/bin/which";
+  // The program is given by its full path and PATH is the row's value, so the row decides only
+  // where `which` searches, not whether it starts.
+  process::env::ChildSpec which{
+      "/usr/bin/which", {program_}, {{"PATH", path_}}, std::filesystem::current_path()};
+  auto out = process::env::run_child_blocking(std::move(which), std::chrono::seconds(30));
+  ASSERT_TRUE(out && !out->timed_out) << (out ? "timed out" : out.error().message());
+  EXPECT_EQ(out->exit_code == 0, GetParam().found) << "which " << program_ << " on " << path_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgentProgramSearch, ::testing::ValuesIn(search_rows()), RowName());
 
 }  // namespace
 }  // namespace qb::agents::runtime
